The stored-history test only ever leaves bodies out whole, so in every case two bodies either pull each other or neither pulls the other. A vector pass that confused source and receiver when reading the pair switches would go unnoticed. Please also hold the passes to the scalar form when one body is pulled but pulls nothing and another pulls but is not pulled, with exponents 2 and 3.

StartStage chooses the pairs of a case through the `ticked` array alone: bodies 0 to 9 are ticked, the bodies in `c.out` are unticked, and `SetBodySwitches(ticked)` fills the pair switches. That function sets PairOn to 1 for every pair of included bodies, so the table is always symmetric. With Earth (3) and Jupiter (5) both included, `PairOn(3, 5)` and `PairOn(5, 3)` are both 1; with either one left out, both are 0. The right-hand side documents PairOn as indexed by source, then receiver, but a symmetric table cannot tell that order from the reverse. A pass that read the switches transposed, or that dropped a body because it does not pull although it is pulled, would still agree with the scalar form.

The need is therefore a table with different rows and columns. I give Case two more body numbers, `pulledOnly` and `pullsOnly`, both defaulting to -1 so that the existing rows keep their meaning and need no extra values. After `SetBodySwitches`, StartStage clears the row of `pulledOnly`, where it is the source, and the column of `pullsOnly`, where it is the receiver. In the new cases these are 3 and 5, so `PairOn(3, 5)` becomes 0 while `PairOn(5, 3)` stays 1: Jupiter pulls Earth and Earth does not pull Jupiter. Extending `out` would not do this, because a tick always acts on both directions.

I want one case with exponent 2 and one with exponent 3, since the stage's own evaluation takes the pull alone for the first and the passes over all pairs for the second. A third case also leaves Mercury, Mars and Saturn out, so that the one-way bodies sit among bodies that take no part at all. The laws get no one-way case: the scalar form computes only the plain pull, so there would be no accelerations of a law to compare with.

The new rows also have to state which kinds of trace occur. They use the same gravity speed, stage time and six stored points as the exponent 3 row, which expects all three kinds. Only pairs with a pull count, so I leave the Sun and Pluto pulling both ways. Their distance in 1801 is roughly 41 AU, or about 20,500 s of travel, and the history reaches back 5 × 3600 + 1800 = 19,800 s, so that pair should stay beyond it. Sun and Venus should stay on the line, and Sun and Uranus in the stored segments.

Finally, the test should show that a one-way case really is one-way before the passes are compared. In the scalar result the body that only pulls must have exactly zero acceleration on each axis, because a pair without pull has weight 0 and adds nothing. The body that is only pulled must have an acceleration of nonzero length, since the Sun still pulls it. With -1 both checks are skipped, so the earlier cases run as they do now.

@@ -37,6 +37,9 @@
     // The kinds of trace that the second pass must take in some pair: on the line within the stage, from a
     // stored segment, beyond the history.
     bool line, stored, beyond;
+    // Bodies whose pairs are switched on one way only (-1 none), so that PairOn(i, k) and PairOn(k, i) differ:
+    int pulledOnly = -1;  // pulled by the others, pulls none of them
+    int pullsOnly = -1;   // pulls the others, pulled by none of them
 };
 
 const Case kCases[] = {
@@ -52,6 +55,10 @@
     {"the exponent 3", 5, 21600 + 1800, 1, 3, 0, {-1, -1, -1}, true, true, true},
     {"Liénard–Wiechert", 5, 21600 + 1800, 1, 2, 5, {-1, -1, -1}, true, true, true},
     {"Weber, twelve points", 11, 21600 + 1800, 0.3, 2, 2, {-1, -1, -1}, true, true, true},
+    {"Earth pulls none, none pulls Jupiter", 5, 21600 + 1800, 1, 2, 0, {-1, -1, -1}, true, true, true, 3, 5},
+    {"the same with Mercury, Mars and Saturn left out", 5, 21600 + 1800, 1, 2, 0, {1, 4, 6}, true, true, true, 3, 5},
+    {"Earth pulls none, none pulls Jupiter, the exponent 3", 5, 21600 + 1800, 1, 3, 0, {-1, -1, -1}, true, true, true,
+     3, 5},
 };
 
 // The Solar system moving at a system velocity, with kept accelerations and a history that is no straight
@@ -65,6 +72,11 @@
     for (int b : c.out)
         if (b >= 0) ticked[b] = false;
     SetBodySwitches(ticked);
+    // PairOn(source, receiver): the row of the body that pulls none, the column of the one that none pulls.
+    for (int b = 0; b < kB; ++b) {
+        if (c.pulledOnly >= 0) Main.PairOn(c.pulledOnly, b) = 0;
+        if (c.pullsOnly >= 0) Main.PairOn(b, c.pullsOnly) = 0;
+    }
     for (int b = 0; b < kB; ++b) {
         Main.AX[b] = 1e-3 * (b + 1);
         Main.AY[b] = -2e-3 * b;
@@ -127,6 +139,16 @@
         double a[3][kB];
         ref::Accelerations(st, Weight, PullExponentOf(c.powR), a);
 
+        // The one-way bodies of the case: the one that only pulls is at no acceleration, the one that is only
+        // pulled has some.
+        if (c.pullsOnly >= 0) {
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(a[x][c.pullsOnly], 0) << "body " << c.pullsOnly << " axis " << x;
+        }
+        if (c.pulledOnly >= 0) {
+            const ref::Vec3 pulled{a[0][c.pulledOnly], a[1][c.pulledOnly], a[2][c.pulledOnly]};
+            EXPECT_GT(ref::Length(pulled), 0) << "body " << c.pulledOnly;
+        }
+
         // The stage's own evaluation (the pull alone, or the passes over all pairs with another exponent or
         // a law), then the one that writes the tables (the passes over all pairs).
         RunSw.testText = false;
